A finished tour leaves numbered screenshots and a text transcript in the output folder, and whoever reviews it has to match the two by hand. Neither says how long a step took, how close it came to its time limit, or whether a failed step timed out or could not perform its action.

Please have the tour also produce a report.html there that shows each finished step with its picture, expectation, outcome, time, status and message. It should stay useful when a tour fails or dies part-way, and must not affect whether the tour passes.

Today `step` produces two separate kinds of evidence. It logs a numbered heading and then either an `ok:` or a `TOUR FAILED` line, and it saves a picture named after the step number and name. The link between them is the number and name alone, so a reviewer opens the transcript in one window and the images in another and matches them by eye. That is workable for one failing step, but tedious when the purpose is to look over the whole road.

Two facts are also lost on the way. The first is time: `step` receives `timeoutMs` and passes it to `QTest::qWaitFor`, but nothing records how much of it was used. A step that passes with a second to spare looks the same as one that passes at once, although the former is likely to fail on a slower machine.

The second is the cause of a failure. `ok` is `acted && QTest::qWaitFor(reached, timeoutMs)`, so it is false both when the action returns false and when the condition never holds. The failure line prints the expectation, status and message in both cases, but not which case it was. A button that could not be clicked and a server that never answered call for different investigations.

I want one HTML page beside the pictures. It can refer to them by relative name, so the folder can be moved or archived as a whole and still work. Adding times to the transcript would be smaller, but it would still leave the matching of text and pictures to the reader, which is the main inconvenience.

Each call to `step` therefore leaves a `StepResult` value in a list: the number, name, expectation, whether the action was done, whether the step passed, the elapsed time, the limit, the picture's file name, and the status and message. The page is built from that list and a completion flag alone. I keep the HTML out of `step`, because that function already mixes acting, waiting and taking a picture.

The page has to be written more than once. If it were written only at the end, a crash or a hang would leave no page, and those are the runs where it is needed most. I rewrite it after each step instead. With so few steps the repeated work is negligible, and a tour that hangs in a step still leaves the results of all the earlier ones.

An old page is a related trap. The transcript is opened with `Truncate`, so a second run into the same folder starts it afresh. If the page waited for the first step to end, a crash before that would leave the previous run's page beside the new transcript, perhaps claiming success. The constructor therefore writes an empty page as soon as the transcript is open.

That makes an honest overall outcome necessary. A page with several passed steps may belong to a tour that is still running or has died, so it must not say that the tour completed. I use three words: "failed" when the last result did not pass, "completed" when `runTour` has said so, and "unfinished" otherwise. Only the end of `runTour` knows that sign-out was the last step, so it keeps the result of that step, calls `complete` when it is true, and returns the same value as before.

For the writing I use `writeFileAtomically` from the project's own file helpers, which replaces the target through a temporary file and leaves it unchanged on failure. A browser that reloads the page during a tour then sees either the old page or the new one. It throws `Error` on failure, so I catch that and log a line. An unwritable page is a problem with the evidence, not with the launcher, and must not turn a passing tour into a failing one.

Time is measured from just before the action until the wait ends. The pause of 100 ms before the picture is taken is left out, because it belongs to the tour and not to the launcher. Take sign-out, whose limit is 10000 ms. If it passes after 1234 ms, the present code logs only that the sign-in page is there again. The page will say "Reached after 1.2 s (limit 10.0 s)."

If the same step fails because its button cannot be clicked, the present code logs the failure with the expectation, and nothing in that line rules out a timeout. The new page says "The action could not be carried out." If the click works but the sign-in page does not come back, it says "Not reached within 10.0 s." The transcript line itself keeps its wording, in case someone searches for it.

Picture names stay as they are: step 4 named "fabric-event" still gives 04-fabric-event.png. I only build the file name apart from the folder, since the page needs the name alone. The result of `save` is ignored today; I keep it, so that a picture that could not be stored appears as "No screenshot was saved." instead of a broken image.

The status and message come from the launcher and may contain a server's text or characters such as `<` and `&`, so every text taken from a result goes through `toHtmlEscaped`. I fill each template of the page in a single call of `arg`, because a status containing "%1" would otherwise be substituted by a later call. The launcher's texts are Czech, so the page is written as UTF-8 and declares it. Status, message and picture are taken without processing events in between, so they describe the same moment.

A check of this should pin down a few outcomes. A full tour gives a page headed "completed" with a section and a picture for each step. A step whose action returns false gives "failed" and the sentence about the action, while a condition that never holds gives the sentence with the limit. Killing the tour during a step leaves "unfinished" with the earlier steps present. Making the page impossible to write adds a line to the transcript and leaves the exit code alone.

@@ -3,8 +3,10 @@
 // with a device code that the world approves, the Fabric event, an optional
 // mod switched on, play until the stand-in game has ended, sign-out. After
 // each step it saves a screenshot and appends to a transcript (the status
-// texts and the Controller's signals) in the output folder. Any step that
-// does not reach its expected state ends the tour with exit code 1.
+// texts and the Controller's signals) in the output folder, and rewrites
+// report.html there: one page with every step so far, its picture, outcome
+// and time. Any step that does not reach its expected state ends the tour
+// with exit code 1.
 //
 //     tarvik-tour --out DIR [--world-url URL --ca FILE --key FILE]
 //
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -41,8 +44,33 @@
 
 namespace {
 
-// Keeps the transcript and screenshots of one tour. m_number counts steps across every call to
-// step(), and m_status holds the last status text for failure reports.
+// What the report shows of one step that has ended, passed or failed.
+struct StepResult
+{
+    int number = 0;
+    QString name;
+    QString expectation;
+    // Whether the action was done; when it was not, the expectation was never waited for.
+    bool acted = false;
+    bool ok = false;
+    // From the start of the action to the end of the wait, and the limit of the wait.
+    qint64 elapsedMs = 0;
+    int timeoutMs = 0;
+    // File name inside the output folder; empty when the screenshot could not be saved.
+    QString picture;
+    // The last status text and the visible message when the screenshot was taken.
+    QString status;
+    QString message;
+};
+
+// Milliseconds as seconds with one decimal: 1234 gives "1.2".
+QString seconds(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000.0, 'f', 1);
+}
+
+// Keeps the transcript, screenshots and report of one tour. m_number counts steps across every
+// call to step(), and m_status holds the last status text for failures and the report.
 class Tour
 {
 public:
@@ -52,6 +80,9 @@
         : m_out(out), m_transcript(out + QStringLiteral("/transcript.txt")), m_window(window)
     {
         m_transcript.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        // Replaces the report of an earlier run, which would otherwise stay until the first step
+        // has ended.
+        writeReport();
         QObject::connect(&controller, &Controller::changed, &window,
                          [this] { log(QStringLiteral("changed()")); });
         QObject::connect(&controller, &Controller::progress, &window,
@@ -78,18 +109,23 @@
         // name: step 3 named "fabric-event" saves "03-fabric-event.png".
         ++m_number;
         log(QStringLiteral("== step %1: %2").arg(m_number).arg(name));
+        QElapsedTimer timer;
+        timer.start();
         const bool acted = action();
         // When the action fails, reached is never polled and the step fails at once. qWaitFor
         // keeps processing events while it polls, so the window and Controller keep working.
         const bool ok = acted && QTest::qWaitFor(reached, timeoutMs);
+        const qint64 elapsedMs = timer.elapsed();
         // The short pause lets the window repaint before it is grabbed.
         QTest::qWait(100);
-        const QString picture = QStringLiteral("%1/%2-%3.png")
-                                    .arg(m_out)
+        const QString picture = QStringLiteral("%1-%2.png")
                                     .arg(m_number, 2, 10, QLatin1Char('0'))
                                     .arg(name);
         // The screenshot is saved whether the step passed or failed.
-        m_window.grab().save(picture);
+        const bool saved = m_window.grab().save(m_out + QLatin1Char('/') + picture);
+        m_results.append(StepResult{m_number, name, expectation, acted, ok, elapsedMs, timeoutMs,
+                                    saved ? picture : QString(), m_status, messageText()});
+        writeReport();
         if (!ok) {
             log(QStringLiteral(
                     "TOUR FAILED at step %1 (%2): expected %3; status \"%4\"; message \"%5\"")
@@ -139,7 +175,85 @@
         return true;
     }
 
+    // Called after the last step has passed; until then the report calls the tour unfinished.
+    void complete()
+    {
+        m_completed = true;
+        writeReport();
+    }
+
 private:
+    // Writes the whole report anew, so a tour that hangs or crashes leaves one with every step
+    // that had ended. A report that cannot be written is logged and does not fail the tour.
+    void writeReport()
+    {
+        try {
+            writeFileAtomically(m_out + QStringLiteral("/report.html"), reportHtml().toUtf8());
+        } catch (const Error& e) {
+            log(QStringLiteral("report not written: %1").arg(e.message()));
+        }
+    }
+
+    QString reportHtml() const
+    {
+        // The tour stops at the first failure, so only the last result can be a failed one.
+        const bool failed = !m_results.isEmpty() && !m_results.last().ok;
+        const QString outcome = failed        ? QStringLiteral("failed")
+                                : m_completed ? QStringLiteral("completed")
+                                              : QStringLiteral("unfinished");
+        qint64 totalMs = 0;
+        for (const StepResult& result : m_results)
+            totalMs += result.elapsedMs;
+
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>tarvik-tour: %1</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; margin: 2em; }\n"
+                                      "img { max-width: 100%; border: 1px solid #888; }\n"
+                                      ".failed { color: #b00020; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<h1 class=\"%1\">Tour %1</h1>\n"
+                                      "<p>Steps ended: %2, time in steps: %3 s. "
+                                      "<a href=\"transcript.txt\">Transcript</a></p>\n")
+                           .arg(outcome, QString::number(m_results.size()), seconds(totalMs));
+        for (const StepResult& result : m_results) {
+            QString detail;
+            if (result.ok)
+                detail = QStringLiteral("Reached after %1 s (limit %2 s).")
+                             .arg(seconds(result.elapsedMs), seconds(result.timeoutMs));
+            else if (!result.acted)
+                detail = QStringLiteral("The action could not be carried out.");
+            else
+                detail = QStringLiteral("Not reached within %1 s.").arg(seconds(result.timeoutMs));
+            // The texts are filled in together, so a "%1" inside one of them stays as it is.
+            html += QStringLiteral("<h2 class=\"%1\">%2. %3: %1</h2>\n"
+                                   "<p>Expected: %4<br>%5</p>\n")
+                        .arg(result.ok ? QStringLiteral("ok") : QStringLiteral("failed"),
+                             QString::number(result.number), result.name.toHtmlEscaped(),
+                             result.expectation.toHtmlEscaped(), detail);
+            if (!result.status.isEmpty())
+                html += QStringLiteral("<p>Last status: %1</p>\n")
+                            .arg(result.status.toHtmlEscaped());
+            if (!result.message.isEmpty())
+                html += QStringLiteral("<p>Message: %1</p>\n").arg(result.message.toHtmlEscaped());
+            if (result.picture.isEmpty())
+                html += QStringLiteral("<p>No screenshot was saved.</p>\n");
+            else
+                html += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n")
+                            .arg(result.picture.toHtmlEscaped());
+        }
+        return html + QStringLiteral("</body>\n</html>\n");
+    }
+
+    // The steps that have ended, in order.
+    QList<StepResult> m_results;
+    // Every step of the tour has passed.
+    bool m_completed = false;
     QString m_out;
     QFile m_transcript;
     MainWindow& m_window;
@@ -293,11 +407,14 @@
         return false;
 
     // The result of the sign-out step is the result of the whole tour.
-    return tour.step(
+    const bool signedOut = tour.step(
         QStringLiteral("signed-out"),
         [&] { return tour.click(tour.withText<QPushButton>(QStringLiteral("Odhlásit"))); },
         [&] { return !signedIn() && pages->currentIndex() == 0; }, 10000,
         QStringLiteral("the sign-in page again"));
+    if (signedOut)
+        tour.complete();
+    return signedOut;
 }
 
 } // namespace
